The micro benchmark of a search pass that finds nothing gives one time for the whole pass. When that time changes, nobody can tell whether the listing, the name matching or the reading of file times caused it. The crowded folder also has a fixed mix, one autosave in ten files, so the cost of a folder with many or few old saves is never measured. Please report the listing, the matching and the file times separately, and measure the pass over folders with other shares of autosaves. Existing benchmarks must keep their names, folder contents and counters.

The pass benchmark does several different kinds of work inside one timed loop. Its comment names them: every entry is listed and matched, the time of every autosave is read, an event pump follows each autosave, and one more pump comes at the end. The result is a single duration plus a `per_entry` counter, which is that duration divided by the number of entries. If the duration grows, the output does not say which kind of work became slower.

The second limit is in `CrowdedFolder`. It makes a file an autosave when `i % 10 == 0`, so the share of saves is always a tenth, and the only parameter is `others`. Listing and matching scale with the number of entries, while reading times and pumping scale with the number of saves. With a fixed ratio the two quantities always grow together, so the sizes 10, 1000 and 20000 cannot separate them.

Take the folder of 1000 files. `i` runs from 0 to 999, so 100 names end in `_auto.sav`. One pass lists and matches 1000 entries, reads 100 times and pumps events 101 times. All of that is divided by 1000 and reported as `per_entry`. A slower file time lookup and a slower directory read would both simply raise this one number.

I want two complementary views. The first measures the parts on their own: `BM_SearchPassListing` only walks the directory, `BM_SearchPassMatching` walks it through `WildcardListing`, and `BM_SearchPassFileTimes` only calls `FileModified` on names collected beforehand. The second view keeps the pass whole and changes the share of saves, in `BM_SearchPassBySaves`.

Matching cannot be isolated as cleanly as the other two parts, because `WildcardListing` owns its listing and matches as it walks. I could call `MatchesWildcard` directly on a stored vector of names, but then I would have to rebuild the loop over the patterns in the benchmark, and that copy could drift from the real one. Measuring listing plus matching through the real class, and comparing it with the listing alone, is more honest. The comment has to say that the matching is the difference between the two. This relies on `WildcardListing` getting the same entries on this host as `ListCurrentDirectory` gives. That is probably so, since the narrowed listing falls back to the plain one by default, but the POSIX implementation still has to be checked.

I could also put timers inside the existing loop, pausing and resuming around each step. The steps alternate for every single name, so the cost of the timer calls would probably be of the same order as the work being measured. Separate benchmarks avoid that and leave the existing loop untouched.

For the share of saves, `CrowdedFolder` gets a second parameter, `save_every`, with a default of 10. A call that passes only `others` therefore builds the same files as today: `save` is still `i / 10`, and the names come from the same expression. The static map has to be keyed by both numbers. Otherwise a folder of 1000 files with one mix would be handed to a benchmark that asked for another.

A variable share exposes a limit that the fixed tenth never reaches. Old saves get two characters from a set of 62, so there are 62 times 62, or 3844, distinct names. Today's largest folder needs 2000 of them. With 20000 files and `save_every` at 1, save number 3844 would get the name of save 0 again, `WriteFile` would truncate the file that is already there, and the folder would silently hold far fewer files than its arguments claim. I prefer to refuse that combination with a `std::runtime_error`, the same way `WriteFile` reports failure. The highest save number is `(others - 1) / save_every`, so the test is whether it reaches 3844: 1999 passes and 19999 throws.

The place of that check matters. `folder` is a reference into the static map, and once it is set, later calls take it as a finished folder. The check therefore has to come before `make_unique`, which means the character table and `kCount` move above it. A refused combination then leaves the map entry null and no empty folder behind.

The new shares use 1000 files, with `save_every` at 1000, 100 and 1. That gives 1, 10 and 1000 saves, hence 1, 10 and 1000 time reads per pass, against 2, 11 and 1001 event pumps. The case with 100 saves already exists as the pass benchmark at 1000 files, so I do not repeat it. The number of entries is 1000 in every case, so any difference in time comes from the saves. These saves are dated 2001 like the others, so none of them can qualify and the error path for a qualifying save stays quiet.

The names of the existing benchmarks deserve care, because a filter or a stored baseline may refer to `BM_SearchPassFindingNothing/1000`. Adding a second argument to that registration would rename every one of its results. So the body becomes a plain function, `SearchPassFindingNothing`, which takes the folder. `BM_SearchPassFindingNothing` stays as a thin wrapper with its one argument, and the new mix benchmark calls the same body. Both therefore measure the same loop and fill the same counters. In the new benchmark I label the arguments `files` and `save_every`, since two bare numbers in a result name are hard to read.

The inverted rate counter is now needed in several places, so I put it in a small helper, `TimePerOne`, which takes the number of things done per iteration. The existing `per_entry` value goes through it with the same count and the same flags, so its meaning does not change. The listing and matching benchmarks report `per_entry` too, which makes them directly comparable with the whole pass. The file times benchmark reports `per_save`, because its work depends only on the saves. In a folder of 1000 files with the default mix it divides by 100, and not by 1000.

`SavesIn` collects the names for the file times benchmark before the timed loop starts. I do not use it inside the matching benchmark, because the vector's growth and the string copies would be charged to the matching. There the loop only passes each name to `DoNotOptimize`. What the whole pass takes beyond matching and file times is then mostly the event pumps, so I do not add a benchmark of their own for them.

There is no unit test to extend here; the benchmarks are their own check. After the change, a run should show the `saves` counter at 1, 10 and 1000 for the three new mixes, with `entries` at 1000 for each. It should also show `saves` at 1, 100 and 2000 for the existing sizes, which confirms that the default mix is intact. The includes also need attention: the file already throws `std::runtime_error` and returns `std::pair`, so I include `<stdexcept>` and `<utility>` directly, together with `<vector>` for the collected names.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the autosave search on the real POSIX host (the console desktop, no
-// display) in a game folder crowded with other files, a tenth of them old autosaves.
+// display) in a game folder crowded with other files, a tenth of them old autosaves unless a
+// benchmark says otherwise: a whole pass, its parts, and a call that finds a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "monitor/autosave_names.h"
@@ -35,22 +39,27 @@
   if (!written) throw std::runtime_error("can't write " + path);
 }
 
-// A game folder with `others` files in it: every tenth an autosave of long ago (two
-// characters and "_auto.sav"), the rest other files of the game.
-const TempFolder& CrowdedFolder(int others) {
-  static std::map<int, std::unique_ptr<TempFolder>> folders;
-  std::unique_ptr<TempFolder>& folder = folders[others];
+// A game folder with `others` files in it: one in `save_every` an autosave of long ago (two
+// characters and "_auto.sav"), the rest other files of the game. Raises an error when the
+// two characters can't name that many saves apart.
+const TempFolder& CrowdedFolder(int others, int save_every = 10) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TempFolder>> folders;
+  std::unique_ptr<TempFolder>& folder = folders[{others, save_every}];
   if (!folder) {
-    folder = std::make_unique<TempFolder>("micro");
     static const char kCharacters[] =
         "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr int kCount = sizeof kCharacters - 1;
+    if ((others - 1) / save_every >= kCount * kCount) {
+      throw std::runtime_error("more old saves than names for them");
+    }
+    folder = std::make_unique<TempFolder>("micro");
     for (int i = 0; i < others; ++i) {
-      const int save = i / 10;
-      const std::string name = i % 10 == 0 ? std::string{kCharacters[save / kCount % kCount],
-                                                         kCharacters[save % kCount]} +
-                                                 "_auto.sav"
-                                           : "scenario_file_" + std::to_string(i) + ".dat";
+      const int save = i / save_every;
+      const bool is_save = i % save_every == 0;
+      const std::string name = is_save ? std::string{kCharacters[save / kCount % kCount],
+                                                     kCharacters[save % kCount]} +
+                                             "_auto.sav"
+                                       : "scenario_file_" + std::to_string(i) + ".dat";
       WriteFile(folder->PathOf(name), kOldSave);
     }
   }
@@ -83,6 +92,23 @@
  private:
   int saved_;
 };
+
+// The counter that shows the time of one thing, when every iteration does `count` of them.
+benchmark::Counter TimePerOne(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The names of the folder's autosaves, as the search's own listing gives them.
+std::vector<std::string> SavesIn(Files& files) {
+  std::vector<std::string> saves;
+  WildcardListing listing(files);
+  for (std::string name = listing.First(kAutosaveNamePatterns); !name.empty();
+       name = listing.Next()) {
+    saves.push_back(name);
+  }
+  return saves;
+}
 
 // Entries of the folder in its listing, and the place of a name among them (from 1).
 std::pair<int, int> ListingPlace(Files& files, const std::string& name) {
@@ -99,9 +125,7 @@
 // One pass of the search over the folder when no save qualifies, as FindNewAutosave makes
 // it again and again while it waits: every entry listed and matched, the time of every
 // autosave read, an event pump after each, one more at the end.
-void BM_SearchPassFindingNothing(benchmark::State& state) {
-  const int others = static_cast<int>(state.range(0));
-  const TempFolder& folder = CrowdedFolder(others);
+void SearchPassFindingNothing(benchmark::State& state, const TempFolder& folder) {
   std::unique_ptr<Host> host = HostIn(folder);
   const DateTime search_start = host->clock.Now();
   WildcardListing listing(host->files);
@@ -119,14 +143,68 @@
   state.counters["entries"] = entries;
   state.counters["saves"] =
       static_cast<double>(times_read) / static_cast<double>(state.iterations());
-  state.counters["per_entry"] = benchmark::Counter(
-      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] = TimePerOne(entries);
+}
+
+void BM_SearchPassFindingNothing(benchmark::State& state) {
+  SearchPassFindingNothing(state, CrowdedFolder(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SearchPassFindingNothing)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same pass where more or fewer of the files are old saves, one in save_every (one in
+// ten is BM_SearchPassFindingNothing).
+void BM_SearchPassBySaves(benchmark::State& state) {
+  SearchPassFindingNothing(state, CrowdedFolder(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SearchPassBySaves)
+    ->ArgNames({"files", "save_every"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first part of a pass alone: every entry listed, none matched.
+void BM_SearchPassListing(benchmark::State& state) {
+  std::unique_ptr<Host> host = HostIn(CrowdedFolder(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::unique_ptr<DirectoryListing> listing = host->files.ListCurrentDirectory();
+    while (auto entry = listing->Next()) benchmark::DoNotOptimize(entry);
+  }
+  state.counters["per_entry"] = TimePerOne(ListingPlace(host->files, "").first);
+}
+BENCHMARK(BM_SearchPassListing)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Every entry listed and matched: what this takes beyond BM_SearchPassListing is the matching.
+void BM_SearchPassMatching(benchmark::State& state) {
+  std::unique_ptr<Host> host = HostIn(CrowdedFolder(static_cast<int>(state.range(0))));
+  WildcardListing listing(host->files);
+  for (auto _ : state) {
+    for (std::string name = listing.First(kAutosaveNamePatterns); !name.empty();
+         name = listing.Next()) {
+      benchmark::DoNotOptimize(name);
+    }
+  }
+  state.counters["per_entry"] = TimePerOne(ListingPlace(host->files, "").first);
+}
+BENCHMARK(BM_SearchPassMatching)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The file times of a pass alone: the time of every autosave read, the names known before.
+void BM_SearchPassFileTimes(benchmark::State& state) {
+  std::unique_ptr<Host> host = HostIn(CrowdedFolder(static_cast<int>(state.range(0))));
+  const std::vector<std::string> saves = SavesIn(host->files);
+  for (auto _ : state) {
+    for (const std::string& name : saves) {
+      benchmark::DoNotOptimize(host->files.FileModified(name));
+    }
+  }
+  state.counters["per_save"] = TimePerOne(static_cast<double>(saves.size()));
+}
+BENCHMARK(BM_SearchPassFileTimes)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A whole call of FindNewAutosave when one save in the crowded folder qualifies: the
 // captions, the walk up to that save in the folder's own order, and the walk's end.
